Counting, splitting and cutting UTF-8 text each carry their own hand-written walk over byte positions, and each has to advance by the right length itself. A slip in one of them would make it disagree with the others about where a character begins, or never finish. The character layout gets its characters by first copying the whole text into a list of strings that it only reads once. I want the stepping written in a single place that all four functions use, with no such list in the layout. Results must stay exactly as they are, including for cut-short characters and stray bytes.

The rule for how long a character is already has one home, `characterLength`, but the act of walking does not. `utf8Characters`, `utfstrlen` and `subUTF8String` each keep a byte offset `at`, ask for the length at that offset and add it on. They do this in two different shapes: `utfstrlen` advances in the loop header, while the other two advance at the bottom of the body. Sharing the length rule therefore only helps as long as every loop also applies it correctly.

The weak point is the line `at += length`. If someone adds an early `continue` to the body of `subUTF8String`, the offset no longer moves and the loop never ends, because `at` stays below `text.size()`. The comment in `characterLength` about a stray continuation byte getting length 1 shows that progress matters here, yet that guarantee is spread over three loops. I want a body that works on a character and has no offset to maintain.

`label2` avoids the offset by looping over `utf8Characters(text)`, but it pays for that with a vector holding one string per character, which is thrown away after the loop. It compares each string with `"*"` and passes the rest to `setText`, which takes its string by value and so copies it again. These texts are short, so I do not expect a speed gain anyone would notice. The point is that the layout should be able to use the same walk as the others without building a container first.

I add a small range class, `Characters`, in the anonymous namespace. Its iterator holds a `std::string_view` of what is left of the text. Dereferencing gives the first character of that rest as a view, and incrementing removes that character from the front. `characterLength` then takes the rest alone instead of a text and an offset, so its cap becomes `rest.size()` where it is now `text.size() - at`. Those are the same number, because the rest is exactly the text from `at` onwards.

The simplest alternative is to build everything on `utf8Characters`: counting would be its `size()`, and cutting would join some of its elements. That also leaves one loop, but counting would then allocate a vector of strings just to discard it, and cutting the first character from a long text would split all of it. A helper that calls a function for each character is another option, but `subUTF8String` has to stop early, so the callback would need a return value to signal that. With a range, a plain `break` does the job and the bodies stay ordinary loops.

Two iterators are equal when their rests have the same size. Within one text this is enough, since each step makes the rest strictly shorter, and the end iterator holds an empty rest. It would be wrong for iterators of two different texts, but the functions only compare iterators from the same range. I leave out the iterator typedefs that standard algorithms want, because nothing here passes the iterator to one. `utfstrlen` uses an explicit iterator loop, which avoids an unused loop variable. The `!=` in it comes from `operator==` under C++20, which the engine headers already require with their defaulted comparisons.

The order of the checks in `subUTF8String` needs care. Today `count > 0` is part of the loop condition and is tested before each character. In the new loop it becomes `if (count <= 0) break;` as the first statement of the body, so a count of zero or less still gives an empty string, and the walk still stops once the last wanted character has been appended. The index is still incremented before it is compared with `start`, so characters still count from 1 and a `start` of 0 still begins at the first one.

Take the text "aé中", which is six bytes long. The present loops visit offsets 0, 1 and 3, so `utfstrlen` gives 3 and `subUTF8String` with start 2 and count 2 gives "é中". With the range, the rests have 6, 5, 3 and finally 0 bytes, and the views are "a", "é" and "中". The count is again 3, and the cut appends the second and third views, which gives "é中" as before.

The damaged input "a\x80\xE4\xB8" is the more telling case. The byte 0x80 is below 192, so it has length 1. The byte 0xE4 asks for 3 bytes, but only 2 are left, so the length is capped at 2. Both versions therefore find three characters: "a", "\x80" and "\xE4\xB8". `characterLength` is never called on an empty rest, because the loops stop at the end before they dereference or increment. I state that precondition in its comment, since `front()` on an empty view would be undefined.

Views bring a lifetime question. Each one points into the string that the caller passed by reference, and that string lives until the function returns, so no view outlives it. What leaves a function is always an owning string: `utf8Characters` builds its elements with `emplace_back`, `subUTF8String` appends into `out`, and `label2` makes a `std::string` for `setText`. The comparison with `"*"` works on a view directly, so for "a*b*" the asterisks switch `bold` without a string being made for them, and the layout still receives "a" and then "b".

No signature changes, so the word screens that lay out meanings and the code that joins the characters of a word with commas are unaffected. The tests already pin down mixed-width text, a start of 0 and one past the end, the empty text, stray bytes and characters cut off at the end. Those are the cases where the new walk could go wrong, and they should pass as they stand. A cut with a count of 0 giving an empty string would be a useful extra check, because that test moves from the loop condition into the body.

@@ -1,11 +1,12 @@
 /*
  * Walks UTF-8 text one character at a time by the length its lead byte gives, and places the
- * characters as separate text objects. Counting, splitting, cutting and layout all step by
- * characterLength, so they agree on where a character begins.
+ * characters as separate text objects. Counting, splitting, cutting and layout all loop over
+ * Characters, so they agree on where a character begins.
  */
 #include "lib/label.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
@@ -13,45 +14,70 @@
 
 const double kLeft = 16;
 
-// The bytes of the character that begins at `at`, as its lead byte says,
-// and never more than the text has left.
-size_t characterLength(const std::string& text, size_t at) {
+// The bytes of the character that begins `rest`, as its lead byte says,
+// and never more than `rest` has. `rest` must not be empty.
+size_t characterLength(std::string_view rest) {
     // Where char is signed, lead bytes would compare as negative without the cast. A stray
     // continuation byte gets length 1, so a walk through the text still moves on.
-    const auto b = static_cast<unsigned char>(text[at]);
+    const auto b = static_cast<unsigned char>(rest.front());
     size_t length = b >= 252 ? 6 : b >= 248 ? 5 : b >= 240 ? 4 : b >= 224 ? 3 : b >= 192 ? 2 : 1;
-    return std::min(length, text.size() - at);
+    return std::min(length, rest.size());
 }
+
+// The characters of a text in order, for a range-for. Each is a view of its
+// bytes in the text, which must outlive it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) {}
+
+        std::string_view operator*() const { return rest_.substr(0, characterLength(rest_)); }
+        Iterator& operator++() {
+            rest_.remove_prefix(characterLength(rest_));
+            return *this;
+        }
+        // Within one text the size of the rest tells the position; at the end it is 0.
+        bool operator==(const Iterator& other) const { return rest_.size() == other.rest_.size(); }
+
+    private:
+        std::string_view rest_;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
 std::vector<std::string> utf8Characters(const std::string& text) {
     std::vector<std::string> out;
-    for (size_t at = 0; at < text.size();) {
-        size_t length = characterLength(text, at);
-        out.push_back(text.substr(at, length));
-        at += length;
-    }
+    for (std::string_view c : Characters(text)) out.emplace_back(c);
     return out;
 }
 
 size_t utfstrlen(const std::string& text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+    const Characters characters(text);
+    for (auto it = characters.begin(); it != characters.end(); ++it) ++count;
     return count;
 }
 
 std::string subUTF8String(const std::string& text, long start, long count) {
     std::string out;
     long index = 0;
-    for (size_t at = 0; at < text.size() && count > 0;) {
-        size_t length = characterLength(text, at);
+    for (std::string_view c : Characters(text)) {
+        if (count <= 0) break;
         // Characters count from 1, so start 2 and count 2 take "bc" from "abcd".
         if (++index >= start) {
-            out.append(text, at, length);
+            out.append(c);
             --count;
         }
-        at += length;
     }
     return out;
 }
@@ -62,7 +88,7 @@
     std::vector<std::shared_ptr<engine::Text>> out;
     bool bold = false;
     double line = y;
-    for (const std::string& c : utf8Characters(text)) {
+    for (std::string_view c : Characters(text)) {
         if (c == "*") {
             bold = !bold;
             continue;
@@ -70,7 +96,7 @@
         auto t = std::make_shared<engine::Text>(app.platform.textMetrics);
         t->setFont(bold ? engine::Font::systemBold() : engine::Font::system());
         t->setFontSize(fontSize);
-        t->setText(c);
+        t->setText(std::string(c));
         t->fill = engine::Color{0, 0, 0, 1};
         t->alpha = bold ? 1 : 0.7;
         const double w = t->width();
